Russian or Ukrainian text saved as UTF-16 without a byte order mark is not recognised today. A word like "Привет" is accepted as valid UTF-8 and comes out as control characters and stray ASCII, with no note and no error. Such text should be converted like Latin UTF-16 without a mark, with the same note.

When a file recognised as UTF-16 is damaged, with or without a mark, the error should also give the line and column, and say whether the file ends inside a character or holds a lone surrogate. No half-converted text should come back with it.

UTF-16 without a byte order mark is recognised here only by its zero bytes. `LooksLikeUtf16` counts zeros in even and odd places and, for big-endian, wants at least 40% of the even places to be zero and under 10% of the odd ones. That suits Latin text, whose high bytes are zero. Cyrillic letters have 0x04 as their high byte, so a Russian text offers zeros only at its spaces, line ends and ASCII punctuation, which is normally far below 40%.

The consequence is worse than a refusal. "Привет" in little-endian UTF-16 is 1F 04 40 04 38 04 32 04 35 04 42 04. Every one of those bytes is below 0x80, so the sequence is also perfectly valid UTF-8. Under the present lines it contains no zero, `LooksLikeUtf16` answers false, and the UTF-8 test that follows has nothing to object to. The author gets twelve characters of control codes and ASCII, with no error and no note. A text containing ґ, whose low byte is 0x91, is no longer valid UTF-8, so whether the author sees a complaint depends on which letters happen to occur.

The second weakness is what happens once the conversion fails. `FromUtf16` answers only false, so a marked file gets the fixed text "a damaged UTF-16 file: save it as UTF-8" without a place. An unmarked file that looks like UTF-16 but fails to convert falls through to the UTF-8 test, and the author is probably told that the file is not UTF-8. That is true but misleading, because the file was already recognised as something else. The comment on `DecodeAuthorText` in the header promises that errors name the first bad place, and damaged UTF-16 does not keep that promise.

For detection I consider simply counting 0x04 alongside 0x00 in the existing byte counts. It is tempting because it is two comparisons, but it judges single bytes and ignores the rest of the character. Є is U+0404, so its low byte is 0x04 as well, and a short Ukrainian text with a few of them would push the wrong half over the 10% bound. Looking at whole 16-bit units is more reliable, because a unit either belongs in Russian or Ukrainian text or it does not.

So `ReadsAsCyrillicUtf16` takes a byte order, reads every unit in it and counts two things: units in U+0400 to U+04FF, and units that have no business in such a text. It accepts when at least 40% of the units are Cyrillic and under 10% are foreign. The 40% matches the share the zero rule already asks for. Mixed text that is mostly ASCII reaches the zero rule first and is decided there as it is now.

`IsCompanionUnit` says what may stand beside the letters: printable ASCII with tab and line ends, U+00A0 to U+00FF for guillemets and the no-break space, the dashes and quotes from U+2010 to U+203A, the numero sign, the symbols from U+2600 to U+27BF, and surrogates. Surrogates matter for short messages. "Привет 😀" is nine units, two of which form the emoji, and counting those two as foreign would exceed 10% and reject an ordinary greeting. Letting them through also means that a Cyrillic text with a lone surrogate is still recognised, so its damage can be reported as UTF-16 damage.

Confusing the two byte orders is unlikely. Read big-endian, the little-endian bytes of "Привет" give 0x1F04, 0x4004, 0x3804 and so on, none of them in the Cyrillic block, so the Cyrillic count is zero and that order fails. Read little-endian, all six units are Cyrillic and none is foreign, so it passes and the conversion yields "Привет" with the existing note for UTF-16 without a mark. A text made only of Є looks the same in both orders, but then it also converts to the same characters either way.

Ordinary files are in little danger from the new test. To be taken for Cyrillic UTF-16, a file needs the byte 0x04 in the high position of at least 40% of its units. 0x04 is a control character both in UTF-8 and in code page 1251, so real text in those encodings does not contain it. The new test also runs only after both zero rules have declined, so whatever they accept is still accepted with the same byte order. The guard at the top of `LooksLikeUtf16` stays, so fewer than four bytes or an odd byte count without a mark is still not treated as UTF-16.

For the place of the damage, no offset bookkeeping is needed. `FromUtf16` appends each character to `out` only after it has decoded it, so on failure `out` holds exactly the text before the damage. The end of that string is the place to name, and `Where` already turns an offset in UTF-8 text into a line and column. Working from byte offsets in the source would need a second line counter for two-byte units, which gains nothing.

The boolean result becomes `Utf16Read`, because the two kinds of damage call for different action. If the bytes end after the first half of a pair, or with an odd last byte, the file was probably truncated, and saving it again will not bring the rest back. A lone surrogate in the middle is a broken character that the author can find and retype. Since the converter needs to read a unit in two places and the detector in a third, `UnitAt` takes over the byte order arithmetic for all of them.

Take a marked file FF FE 48 00 0A 00 69 00 3D D8, which is "H", a line end, "i" and the first half of a pair. Now the error is the fixed sentence alone, and the converted start of the text is left in `utf8`. With the new lines, the check for two more bytes fails, the result is `kCutShort`, and the error reads "a damaged UTF-16 file: save it as UTF-8 (line 2, column 2: the file ends inside a character)", with `utf8` empty. The old sentence stays whole at the front, so anything that searches for it still finds it. Only an exact comparison of the full error would notice, and that still has to be checked in the tests.

For unmarked files I stop falling through when the conversion fails. Take 48 00 69 00 3D D8 21 00: three of its four odd places are zero, so it counts as UTF-16, but 0xD83D is followed by 0x0021. Today the UTF-8 test gets these bytes next and stumbles at D8, which is the sixth character in its view because it counts the zero bytes too. With the change the author reads line 1, column 3 and that half of a surrogate pair stands alone, which is where an editor would show it.

`AuthorShow.cpp` and `OpeningClosing.cpp` read the author's files through `ReadAuthorText`, so they need no change: they receive the same three fields. The header comment on `DecodeAuthorText` still speaks only of the zero bytes of mostly Latin text for files without a mark. It is worth widening when that header is next touched, although its opening lines already promise UTF-16 with or without a mark.

The tests should pin down "Привет" without a mark in both byte orders, with the note set and the error empty, and the same word followed by an emoji. They should also include a Ukrainian word with ґ and a mostly Latin text, which must come out as before. For damage, one marked file ending inside a pair, one marked file with an odd last byte and one unmarked file with a lone surrogate cover both kinds, each checking the line and column and that `utf8` is empty. A plain UTF-8 and a code page 1251 Russian text should stay in the set to guard against the detector being too eager.

@@ -1,5 +1,5 @@
-// Encoding detection for the author's text files: byte order marks, UTF-16's zero bytes, and
-// code page 1251's runs of Cyrillic letters.
+// Encoding detection for the author's text files: byte order marks, UTF-16's zero bytes or
+// Cyrillic units, and code page 1251's runs of Cyrillic letters.
 #include "tools/content/kit/AuthorTextFile.h"
 
 #include <cstdint>
@@ -45,35 +45,79 @@
   return std::string::npos;
 }
 
-// UTF-16 code units to UTF-8; false on a lone surrogate.
-bool FromUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
+// How the conversion of a UTF-16 text ended.
+enum class Utf16Read {
+  kWhole,     // every unit converted
+  kCutShort,  // the bytes end inside a character: an odd last byte, or the first half of a pair
+  kLoneHalf,  // half of a surrogate pair stands without its other half
+};
+
+// The 16-bit unit in the two bytes at i; the caller has checked that both are there.
+uint32_t UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+  const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+  return static_cast<uint32_t>(hi) << 8 | lo;
+}
+
+// UTF-16 code units to UTF-8. When the answer is not kWhole, out holds the text before the damage,
+// and DamagedUtf16 takes the place from its end.
+Utf16Read FromUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
   out.clear();
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    uint32_t unit = static_cast<uint32_t>(hi) << 8 | lo;
+    uint32_t unit = UnitAt(bytes, i, bigEndian);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
-      const auto lo2 = static_cast<unsigned char>(bytes[i + 2 + (bigEndian ? 1 : 0)]);
-      const auto hi2 = static_cast<unsigned char>(bytes[i + 2 + (bigEndian ? 0 : 1)]);
-      const uint32_t next = static_cast<uint32_t>(hi2) << 8 | lo2;
-      if (next < 0xDC00 || next > 0xDFFF) return false;
+      if (i + 3 >= bytes.size()) return Utf16Read::kCutShort;
+      const uint32_t next = UnitAt(bytes, i + 2, bigEndian);
+      if (next < 0xDC00 || next > 0xDFFF) return Utf16Read::kLoneHalf;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of i then skips the second half.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
+      return Utf16Read::kLoneHalf;
     }
     out += Utf8Of(unit);
   }
   // start is 0 or 2, so this demands an even byte count; the loop leaves a last odd byte unread,
-  // and here it becomes a failure.
-  return bytes.size() % 2 == start % 2;
-}
-
-// UTF-16 without a byte order mark: Latin text has a zero in every other byte. Answers the
-// byte order, or false when the bytes do not look so.
+  // and here it makes the text one that was cut short.
+  return bytes.size() % 2 == start % 2 ? Utf16Read::kWhole : Utf16Read::kCutShort;
+}
+
+// Whether a unit that is no Cyrillic letter may still stand in Russian or Ukrainian text.
+bool IsCompanionUnit(uint32_t unit) {
+  // ASCII without its control characters, except tab and the line ends.
+  if (unit < 0x80) return (unit >= 0x20 && unit < 0x7F) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+  // Guillemets, the no-break space and their Latin-1 neighbours; dashes, quotes and the ellipsis;
+  // the numero sign; symbols such as hearts and check marks.
+  if ((unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x2010 && unit <= 0x203A) || unit == 0x2116 ||
+      (unit >= 0x2600 && unit <= 0x27BF))
+    return true;
+  // Surrogates, whole pair or not: an emoji must not spoil a short message, and a lone half is for
+  // FromUtf16 to report.
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// UTF-16 text of Russian or Ukrainian words, read in the given byte order. Its high bytes are 04
+// instead of zero, and most of its bytes are below 0x80, so it can pass for UTF-8.
+bool ReadsAsCyrillicUtf16(const std::string& bytes, bool bigEndian) {
+  size_t cyrillic = 0, foreign = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = UnitAt(bytes, i, bigEndian);
+    if (unit >= 0x400 && unit <= 0x4FF) {
+      ++cyrillic;
+    } else if (!IsCompanionUnit(unit)) {
+      ++foreign;
+    }
+  }
+  // At least 40% of the units must be Cyrillic and under 10% foreign to such text. In the wrong
+  // byte order 1F 04 is U+1F04 and not U+041F, so that order finds next to no Cyrillic.
+  const size_t units = bytes.size() / 2;
+  return cyrillic * 10 >= units * 4 && foreign * 10 < units;
+}
+
+// UTF-16 without a byte order mark: Latin text has a zero in every other byte, and Russian or
+// Ukrainian text has units of the Cyrillic block. Answers the byte order, or false when the bytes
+// do not look so.
 bool LooksLikeUtf16(const std::string& bytes, bool& bigEndian) {
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
   size_t evenZeros = 0, oddZeros = 0;
@@ -90,7 +134,10 @@
     bigEndian = true;
     return true;
   }
-  return false;
+  // Too few zeros for Latin text. Only a text whose units are the same in both orders, such as one
+  // of nothing but U+0404, fits both, and then either order gives the same characters.
+  bigEndian = ReadsAsCyrillicUtf16(bytes, true);
+  return bigEndian || ReadsAsCyrillicUtf16(bytes, false);
 }
 
 // Code page 1251 text of Russian or Ukrainian words: its bytes above 0x7F are mostly letters,
@@ -130,6 +177,15 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The answer for a UTF-16 file that did not convert to its end. converted holds the text before
+// the damage, so the place to name is where it stops.
+AuthorText DamagedUtf16(const std::string& converted, Utf16Read how) {
+  const std::string what = how == Utf16Read::kCutShort ? "the file ends inside a character"
+                                                       : "half of a surrogate pair stands alone";
+  const std::string place = Where(converted, converted.size());
+  return {{}, {}, "a damaged UTF-16 file: save it as UTF-8 (" + place + ": " + what + ")"};
+}
+
 }  // namespace
 
 AuthorText DecodeAuthorText(const std::string& bytes) {
@@ -138,17 +194,18 @@
     text.utf8 = bytes.substr(3);
   } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
     const bool big = bytes[0] == '\xFE';
-    if (!FromUtf16(bytes, 2, big, text.utf8)) {
-      text.error = "a damaged UTF-16 file: save it as UTF-8";
-      return text;
-    }
+    const Utf16Read how = FromUtf16(bytes, 2, big, text.utf8);
+    if (how != Utf16Read::kWhole) return DamagedUtf16(text.utf8, how);
     text.note = "read as UTF-16 (\"Unicode\"); UTF-8 is the usual choice";
     return text;
   } else {
     bool big = false;
-    // This has to come before the UTF-8 test, because Latin text in UTF-16 is also valid UTF-8
-    // with zero bytes in it. If the conversion fails, the partial result is overwritten below.
-    if (LooksLikeUtf16(bytes, big) && FromUtf16(bytes, 0, big, text.utf8)) {
+    // This has to come before the UTF-8 test, because UTF-16 text is often valid UTF-8 as well:
+    // Latin letters with zero bytes in between, Cyrillic ones as pairs like 1F 04. Bytes that look
+    // like UTF-16 but do not convert are a damaged UTF-16 file, whatever UTF-8 would make of them.
+    if (LooksLikeUtf16(bytes, big)) {
+      const Utf16Read how = FromUtf16(bytes, 0, big, text.utf8);
+      if (how != Utf16Read::kWhole) return DamagedUtf16(text.utf8, how);
       text.note = "read as UTF-16 (\"Unicode\") without a byte order mark; UTF-8 is the usual choice";
       return text;
     }
